The SFTP download benchmark always times the panel, our bare session and OpenSSH's sftp together. Someone tuning just the session still pays for every panel download, which is slow with large files and many runs. Let an optional third command-line argument, a comma-separated list of the names `panel`, `ours` and `sftp`, choose which clients are timed. Without it, the benchmark times and prints what it does today. An unknown name should stop the program with a message. The report should leave out figures that the chosen clients cannot supply: the ratios without sftp, the longest gap without ours.

The benchmark takes a size and a number of runs and nothing else. The `clients` vector is fixed to `panelDownload`, `oursDownload` and `sftpDownload`, and the loop calls all three in every run. With the defaults of 1024 MiB and 5 runs, that is 15 downloads. Someone who only changes the bare session needs 10 of them to compare it with sftp, or 5 to look at the session alone, and has no way to ask for that.

I want a third positional argument, because the first two already work that way, and a list with the names that the report prints anyway: `panel`, `ours` and `sftp`. Flags such as one switch per client would bring a second argument style into a program that has a very simple one. Dropping clients by setting their number of runs to zero would be worse, since the number of runs is shared by all of them.

The harder part is the report, not the loop. `Report` computes each client's rate from the median of its seconds, and `Median` sorts the values and reads the middle ones. For an empty vector the size is 0, so it would take the even branch and index with `n / 2 - 1`, which wraps around and reads out of bounds. A client that was not timed must therefore never reach `Rate`. I collect the pointers for the report in the same step that collects the downloads, so the two vectors cannot disagree about who took part.

The ratios need separate care, because they divide by `theirs.Rate(bytes)` whether or not sftp is among the reported clients. `Report` therefore returns before the ratios when `theirs.Seconds` is empty. The medians and the individual runs are printed by then, so a session-only measurement still gives its useful figures. The longest gap has a similar problem: `longestGap` describes the bare session, and if that session never downloads, the line would probably claim 0 ms, which looks like an excellent result. I print it only when `ours.Seconds` holds something.

Two inputs show the difference. With `1024 5 ours,sftp` the third argument is ignored today, and 15 downloads run. Under the new code the vector holds two entries, run 0 goes ours then sftp, run 1 goes sftp then ours, and 10 downloads give one ratio, `ours/sftp`. With `1024 5 ours` there are 5 downloads, a median, the list of runs and the gap, but no ratio line. The loop itself needs no change, because it already takes its modulus from `clients.size()`.

A misspelt name must not quietly shrink the measurement, so `our,sftp` ends in `qFatal` with the offending name and the names that are accepted. That matches how the program already treats a failure it cannot measure around, such as a short download. I check the names directly after reading the number of runs, so the mistake shows before any file is written or timed. An empty item, as in `ours,`, is refused the same way. An argument that is empty altogether means the default, and a repeated name has no further effect, because the list is only asked whether it contains each client.

The order stays fixed as panel, ours, sftp, whatever order the user writes, so the default report keeps its layout and two reports are easy to compare. The choice decides only which downloads are timed. The setup before them probably still opens the panel's window even when the panel is left out; I leave that alone, since it lies outside the timed part and keeps the surroundings of the other clients the same. When sftp is left out, the heading shows OpenSSH's cipher as `unknown`, which is correct, since nothing asked for it.

A benchmark like this probably has no unit test, so I would check it by hand with a small file. No third argument must still give three medians, two ratios and the gap; `ours` must give no ratio; `panel,sftp` must give one ratio and no gap; and a wrong name must stop at once. The usage comment has to describe the new argument and say which figures depend on which client.

@@ -9,6 +9,9 @@
 // two of the bare session's turns.
 //
 // Usage: sftp_download [MiB, default 1024] [runs, default 5]
+//                      [clients, default panel,ours,sftp]
+// A shorter list, such as "ours,sftp", times those clients alone. The ratios
+// are printed only with sftp among them, the longest gap only with ours.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,9 +95,21 @@
     for (double seconds : client->Seconds) std::printf(" %.0f", bytes / 1e6 / seconds);
     std::printf("\n");
   }
+  // Without sftp's runs there is nothing to compare with.
+  if (theirs.Seconds.empty()) return;
   for (const TClientRuns* client : clients)
     if (client != &theirs)
       std::printf("ratio %s/sftp %.3f (goal at least 0.9)\n", client->Name, client->Rate(bytes) / theirs.Rate(bytes));
+}
+
+// The names in a comma-separated list of clients; all three when it is empty.
+QStringList ChosenClients(const QByteArray& list) {
+  const QStringList known{QStringLiteral("panel"), QStringLiteral("ours"), QStringLiteral("sftp")};
+  if (list.isEmpty()) return known;
+  const QStringList chosen = QString::fromUtf8(list).split(QLatin1Char(','));
+  for (const QString& name : chosen)
+    if (!known.contains(name)) qFatal("unknown client '%s': use panel, ours or sftp", qPrintable(name));
+  return chosen;
 }
 
 // The window connected to the receiver by SSH with the media panel open on
@@ -126,6 +141,7 @@
   QApplication app(argc, argv);
   const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
   const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+  const QStringList chosen = ChosenClients(argc > 3 ? QByteArray(argv[3]) : QByteArray());
   const qint64 bytes = mib << 20;
   const bool inMemory = PutFilesInMemory(bytes);
 
@@ -187,7 +203,17 @@
     window.Seconds.push_back(Seconds([&] { panel.Button11Click(); }));
     if (QFileInfo(panelDest).size() != bytes) qFatal("short download through the panel");
   };
-  const std::vector<std::function<void()>> clients{panelDownload, oursDownload, sftpDownload};
+  // The chosen clients' downloads, and their timings for the report.
+  std::vector<std::function<void()>> clients;
+  std::vector<const TClientRuns*> timed;
+  const auto addIfChosen = [&](const TClientRuns& client, const std::function<void()>& download) {
+    if (!chosen.contains(QString::fromLatin1(client.Name))) return;
+    clients.push_back(download);
+    timed.push_back(&client);
+  };
+  addIfChosen(window, panelDownload);
+  addIfChosen(ours, oursDownload);
+  addIfChosen(theirs, sftpDownload);
   for (int run = 0; run < runs; ++run)
     for (std::size_t i = 0; i < clients.size(); ++i) clients[(i + std::size_t(run)) % clients.size()]();
   QFile::remove(dest);
@@ -197,8 +223,9 @@
       "OpenSSH's cipher %s\n",
       static_cast<long long>(mib), runs, inMemory ? "in /dev/shm" : "on disk",
       cipher.isEmpty() ? "unknown" : qPrintable(cipher));
-  Report({&window, &ours, &theirs}, theirs, bytes);
-  std::printf("turns    longest gap between two of our caller's turns %lld ms\n",
-              static_cast<long long>(longestGap));
+  Report(timed, theirs, bytes);
+  if (!ours.Seconds.empty())
+    std::printf("turns    longest gap between two of our caller's turns %lld ms\n",
+                static_cast<long long>(longestGap));
   return 0;
 }
